When the request dialog sits low on the screen and the operator unfolds the note frame, the dialog grows downwards and its lower part can end up below the screen edge or behind the taskbar. The operator then has to drag the window up before he can write his note. Unfolding should raise the dialog just enough to keep it in the usable screen area, without pushing its top off the screen. Folding should put a raised dialog back where it was, unless the operator has moved it in the meantime. A dialog that already fits should stay put.

When the note frame is unfolded, addNoteBtnClick ends with a resize to the larger of base + ExpandedExtra and the height of sizeHint(). A resize keeps the top left corner of a window, so all the extra height goes downwards. Nothing after that call compares the result with the screen. If the dialog stands low enough, its lower part lands below the usable area, and that is the part the operator has just opened in order to write in it.

Say the available screen area runs from row 0 to row 1039, and the folded dialog has its frame top at 800 with a frame 174 high. It ends at row 973 and fits. If unfolding makes the frame 374 high, the present code leaves the top at 800 and the bottom at row 1173, which is 134 rows too low. With the new code the lowest acceptable top is 1039 + 1 - 374 = 666, so the dialog moves up to 666 and ends exactly at row 1039. Had it stood at 300, the smaller of 300 and 666 would be 300, and it would not move at all.

The calculation goes into a small function, RaisedTop, that takes the window frame and the available area. It takes the larger of the area's top and the lowest acceptable top, and then the smaller of that and the current top. The order matters. Because the outer operation is std::min with frame.top(), the function can only raise the window. A dialog that the operator has dragged partly above the upper edge is therefore left alone instead of being pulled down. The inner std::max covers an area shorter than the dialog: with 360 rows and a frame of 374 the lowest top would be -14, so the result is 0 and the title bar stays reachable.

I use frameGeometry() because the title bar counts towards what has to fit, and because move() and pos() also work with the frame position of a window. I use availableGeometry() of the dialog's own screen() because it leaves out the taskbar, and because on a second monitor the primary screen would be the wrong reference. Both are read after the resize, so the height is the one the dialog really received. Only the vertical position is adjusted, since the resize passes width() unchanged.

Capping the height instead of moving the window would be the other obvious way, but the existing comment says the height is what the layout needs to show the frame whole, and NoteFram has a fixed height, so a cap could not shrink the lists to fit. Raising the dialog when it opens, to leave room in advance, would shift it even for operators who never write a note. Moving only at the moment of unfolding affects just the case that needs it.

Folding should undo the move, otherwise the small dialog stays higher than where the operator left it. That needs two positions to be remembered: the one before the raise and the one after it. I keep them as dynamic properties on NoteFram, because that object is deleted at folding and so lives exactly as long as the positions mean anything. No stale value can carry over to the next unfolding, and the class needs no new members. The price is that both must be read before delete NoteFram.

The position after the raise serves to detect a drag. If pos() at folding still equals it, the operator has not moved the dialog and it returns to the old position once it has shrunk. If it differs, he has chosen a new place and the dialog stays there. When no raise took place, the folded position is an invalid QVariant, and no move happens. The callers use ShowRequestEvent for its bool result, and moving the window neither accepts nor rejects the dialog.

A test should place the dialog near the lower edge of its screen, unfold it, and check that the bottom of frameGeometry() is within availableGeometry() and that folding restores the earlier pos(). A second case should move the dialog between unfolding and folding and expect it to stay there. A third should unfold it high on the screen and expect no change of position. The heights come from the same two resize calls as before, so checks on them should probably hold unchanged.

@@ -3,7 +3,7 @@
  * ShowRequestEvent fills the dialog's public fields, runs it modally and reports whether the
  * request button ended it; sending the request is left to the caller. The fields must be set
  * before exec(), because the note frame takes its connection, event and user from them when it is
- * unfolded.
+ * unfolded. Unfolding raises a dialog that would reach below its screen; folding puts it back.
  */
 #include "RequestEventFrm.h"
 
@@ -15,8 +15,25 @@
 #include "ui_RequestEventFrm.h"
 
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
+
+namespace {
+// Where a raised dialog stood before and after the raise. Kept on the note frame, which lives
+// just as long as the dialog is unfolded.
+constexpr char FoldedPosProperty[] = "FoldedPos";
+constexpr char RaisedPosProperty[] = "RaisedPos";
+
+// The top that brings the frame's lower edge into the available area. Never lower than the
+// present top, and not raised above the area's own top when the frame is taller than the area.
+// A frame 374 high in the rows 0 to 1039 may start at 666 at the lowest: 800 gives 666, 300
+// stays 300.
+int RaisedTop(const QRect& frame, const QRect& available) {
+    const int lowestTop = available.bottom() + 1 - frame.height();
+    return std::min(frame.top(), std::max(available.top(), lowestTop));
+}
+} // namespace
 
 TRequestEventFrm::TRequestEventFrm(QWidget* parent)
     : QDialog(parent), ui(new Ui::TRequestEventFrm) {
@@ -75,7 +92,17 @@
         // The frame's height under the message, or what the layout needs to show it whole.
         layout()->activate();
         resize(width(), std::max(base + ExpandedExtra, sizeHint().height()));
+        // The dialog has grown downwards and may now reach below the screen or the taskbar.
+        const int top = RaisedTop(frameGeometry(), screen()->availableGeometry());
+        if (top < y()) {
+            NoteFram->setProperty(FoldedPosProperty, pos());
+            move(x(), top);
+            NoteFram->setProperty(RaisedPosProperty, pos());
+        }
     } else {
+        // Read before the frame goes. The folded position is invalid if nothing was raised.
+        const QVariant foldedPos = NoteFram->property(FoldedPosProperty);
+        const bool stillThere = NoteFram->property(RaisedPosProperty).toPoint() == pos();
         delete NoteFram;
         NoteFram = nullptr;
         ui->NoteHostPnl->hide();
@@ -85,6 +112,9 @@
         // Applies the hiding first, or the size hint could still count the note frame.
         layout()->activate();
         resize(width(), std::max(base + CollapsedExtra, minimumSizeHint().height()));
+        // Back to where it was raised from, unless the operator has moved it since.
+        if (foldedPos.isValid() && stillThere)
+            move(foldedPos.toPoint());
     }
 }
 
